When the catalogue rows contain the same collection code more than once, the grid shows a card for each. Only the last of those cards is told when the code's installed state, cover or download progress changes. The earlier ones can keep showing an old state or a frozen progress bar. Every card with the code should be refreshed, without making updates slower for ordinary lists without repeats.

changed() looks up the code in rowOf_, takes the single row it finds there and emits dataChanged for that row only. rowOf_ is a QHash<int, int>, so it can hold one row per code. reindexFrom() walks the rows upwards and calls insert() for each, which means that a code occurring twice ends up pointing at its last row. The state, cover and progress are stored per code, so every card with that code has new values to show, but a view is told about only one of them.

With rows whose codes are 5, 7, 5, rowOf_ holds 5 → 2 and 7 → 1. A call to changed() for code 5 currently signals row 2, and row 0 hears nothing. After the fix, the same call signals row 0 and then row 2, with the same roles. A call for code 7 still signals row 1 and nothing else.

I considered dropping repeated codes when the rows arrive, but that would alter which cards the grid shows, and the only fault here is a missing notification. A single dataChanged spanning the first to the last occurrence would also reach the stale card, but it would make every unrelated card in between read its roles again. Turning rowOf_ into a multi-hash would touch the header and every user of the index. Walking rows_ inside changed() and signalling each match keeps the repair where the fault is.

The walk should not be paid for by ordinary lists, because setProgress() probably runs many times during a download. The index already tells me whether it is needed. Once the codes that left are out of rowOf_, it has one entry per distinct code, so its size equals that of rows_ exactly when no code repeats. For codes 5, 7, 9 both sizes are 3, and changed() goes straight to the indexed row as it does today. For 5, 7, 5 the sizes are 2 and 3, so the walk starts at row 0. It can stop at the indexed row, because that is the last occurrence. Both facts depend on how reindexFrom() fills the hash, so its comment should state them. A code with no row still returns early without a signal.

A test should set rows 5, 7, 5, attach a QSignalSpy to dataChanged after that, call setStan() for 5 and expect signals for rows 0 and 2 only. It should also check that a code occurring once in that list gives one signal, that a list without repeats gives one signal, and that an absent code gives none. One thing still has to be checked: a slot on dataChanged must not replace the rows synchronously, since the walk continues after the first signal. The screen probably does not do that, as it replaces rows when the filter or the catalogue changes.

@@ -128,7 +128,9 @@
 }
 
 // Only adds or overwrites entries. Codes that left rows_ must be taken out of rowOf_ by the
-// caller.
+// caller. A code that comes twice ends at its last row, because later rows overwrite earlier
+// ones: 5, 7, 5 gives 5 -> 2 and 7 -> 1. So rowOf_ is smaller than rows_ exactly when some code
+// comes twice. changed() relies on both.
 void KartkyModel::reindexFrom(int row) {
     for (int i = row; i < rows_.size(); ++i) rowOf_.insert(rows_.at(i).id, i);
 }
@@ -212,11 +214,21 @@
     changed(kod, {CoverRole, HasCoverRole, CoverUrlRole});
 }
 
+// Signals every row of the code: state, cover and progress are kept by code, so all the cards that
+// share one have something new to show.
 void KartkyModel::changed(int kod, const QList<int>& roles) {
     const auto it = rowOf_.constFind(kod);
     // A code filtered out of the grid has no row to signal. Its new state stays in the hashes and
     // is read when the card comes back.
     if (it == rowOf_.constEnd()) return;
-    const QModelIndex i = index(*it);
-    emit dataChanged(i, i, roles);
-}
+    const int last = *it;
+    // As many codes as rows means that no code comes twice, and the indexed row is the only one.
+    // Otherwise earlier rows may hold the code too. A download reports its progress often, so the
+    // walk from the top is left to the lists that need it.
+    const bool unique = rowOf_.size() == rows_.size();
+    for (int row = unique ? last : 0; row <= last; ++row) {
+        if (rows_.at(row).id != kod) continue;
+        const QModelIndex i = index(row);
+        emit dataChanged(i, i, roles);
+    }
+}
